On processors without SSE2, the byte scans get much less help than on x86. Outside x86, `findstop` tests one byte at a time and calls `memchr` for nearly every byte, although the header promises plain words there. `mapbytes` always looks its bytes up singly there, and `countnewlines` handles eight bytes at a time. Little-endian 64-bit ARM machines have 16-byte vector instructions, so all three scans should use them there. Other builds without SSE2 should get a `findstop` that works a word at a time. Every result must stay exactly as it is today, including the offset `findstop` returns when no stop is found.

The three public scans choose their implementation partly by preprocessor and partly by `kHasAvx2`, and every fast choice is an x86 one. When `__SSE2__` is not defined, `countnewlines` falls to `countnewlineswords`, `mapbytes` goes straight to its table loop, and `findstop` runs a loop over single bytes. On a 64-bit ARM machine that means no vector instruction is asked for explicitly anywhere, although the architecture has 16-byte registers and a table lookup that suits `nibblemap` very well.

The weakest of the three is `findstop`. For each byte below `blocks` it tests `high && c >= 128`, and when that fails it calls `std::memchr` over the few bytes of `stops`. A call to search at most eight bytes, made once per input byte, is a poor trade when most bytes are not stops. The header says that the scans use plain words where there is no SSE2, and for `findstop` that is not true today. The translation code calls `findstop` on what remains of its input buffer, so long stretches without a stop are probably common.

There are two gaps, then, and I want to close both. Little-endian 64-bit ARM should get NEON versions of all three scans, and whatever is left should get a `findstop` that really works on words. Doing only the NEON part would leave the per-byte `memchr` in place for the remaining targets. Doing only the word part would leave `mapbytes` with no vector form on ARM.

For the word version, the arithmetic is already inside `countnewlineswords`. It xors a word with a word full of newlines and then computes a mask with the high bit set in exactly the zero bytes. That formula adds `kLow7` to the low seven bits of each byte, so no carry crosses into the next byte and no false hit can appear. This exactness matters more for `findstop` than for counting, because `findstop` needs the position of the first hit. I therefore move the constants to namespace scope and give the load and the mask their own small functions, `loadword` and `zerobytes`, so that both scans share one formula. The count itself is computed as before.

`findstopwords` then ors together `zerobytes(word ^ wanted[k])` for each stop. For `high` it also ors in `word & top`, where `top` is `~kLow7` or zero. A byte of 128 or more has its high bit set, which is the same bit that `zerobytes` uses to mark a match, so the two kinds of hit combine without conversion. The position of the first hit depends on byte order: on a little-endian machine the first byte in memory is the lowest in the word, so I count trailing zeros, and on a big-endian one I count leading zeros. `std::endian` and both counting functions come from `<bit>`, which is part of the language version in use here.

Take `n` = 40, `high` false, the stops `\` and `&`, and the first `&` at offset 21. The present loop passes through offsets 0 to 20, calling `memchr` at each, and returns 21 on the twenty-second call. The word version finds nothing in the words at 0 and 8. In the word at 16 the sixth byte matches, so on a little-endian machine the lowest set bit of `hits` is bit 47, and 47 / 8 = 5 gives 16 + 5 = 21. If no stop is present, both return `blocks`, which is 40 - 40 % 16 = 32.

That last value is part of the contract and not an accident. The header says that only whole blocks of 16 are examined and that the caller looks at the rest. A word loop could easily go on to offset 40 in this example, since 40 is a multiple of 8, but it would then return a different offset from the vector versions. I keep the bound at `n - n % 16`, so the word loop always covers an even number of words.

For NEON, I test `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the path to little-endian 64-bit ARM, for two reasons. `vaddlvq_u8` and `vqtbx1q_u8` exist only in the 64-bit instruction set, and the mask in the stop scan is read as one integer whose low bits must belong to the first bytes. Unlike AVX2, this needs no check at run time comparable to `kHasAvx2`: if the compiler targets NEON, the whole program already assumes it. Other ARM builds use the word versions.

`countnewlinesneon` follows the scheme that the SSE2 comment describes: lanes that each count up to 255 blocks and are then summed. A matching lane is all ones, which is -1, so subtracting it adds one. After 255 blocks a lane holds at most 255 and cannot have wrapped. `vaddlvq_u8` widens the sum to 16 bits, and the largest possible sum is 16 * 255 = 4080. The bytes after the last whole block go to `countnewlineswords`.

The stop scan needs a substitute for the x86 move-mask, which NEON lacks. Narrowing each 16-bit pair with a right shift of four leaves four bits for every byte lane in one 64-bit value, and because each lane is either all zeros or all ones, those four bits are too. Counting trailing zeros and dividing by four gives the lane. In the example above, the block at 16 has its match in lane 5, the trailing zero count is 20, and the result is again 16 + 5 = 21. For `high`, `vtstq_u8` against 0x80 turns each high byte into a full lane of ones. Against 0 it yields no hits, so the loop needs no branch on the flag.

Mapping is where NEON fits better than a direct copy of the shuffle-compare-blend approach would. `vqtbx1q_u8` keeps the destination byte whenever its index is 16 or more. If I subtract a group's first byte, `high << 4`, from the input, only the bytes of that group become indexes below 16. With an upper-casing map, `a` is 0x61 and its group starts at 0x60, so the index is 1 and the lookup gives `A`. For the same group, `z` is 0x7A and becomes 0x1A, which is 26, so it is left for the group at 0x70, where its index is 10. The index is always computed from the original `x` and never from `y`, so a byte that has been mapped cannot be mapped a second time.

I considered looking up the whole 256-byte map with four 64-byte tables instead, which would cost the same for any map. It would ignore the groups that `nibblemap` already provides, and a map that changes only two groups would pay for all four tables. I keep the existing limit of eight groups as well. A group costs a subtraction and a lookup per 16 bytes here, so the reason given in the comment, that many shuffles cost more than loads from the map, should carry over. I have no measurements that would justify a different number.

Little else has to change. The new word scan is compiled only where it is used, because an unused function in an unnamed namespace would draw a warning in the other builds. The signatures stay as they are, so callers need nothing. The header's overview names AVX2, SSE2 and plain words. Its claim about plain words becomes true of `findstop`, while its parenthesis could name NEON when the header is next touched.

The existing test compares each scan with expected results, and it is the right check, provided that it also runs on an ARM build and on one without either vector set. The cases that matter most are hits in the first and last lane of a block, a stop that lies only in the tail, lengths just around multiples of 16, bytes 127 and 128 with `high` on and off, and more than 255 blocks made entirely of newlines. For `mapbytes`, maps with zero, eight and nine changed groups cover both sides of the limit.

@@ -13,27 +13,63 @@
 #include <immintrin.h>
 #define VELK_HAVE_AVX2_PATH 1
 #endif
+// Little-endian 64-bit ARM only: 32-bit NEON lacks some of the instructions used below.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELK_HAVE_NEON_PATH 1
+#endif
 
 namespace velk {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+std::uint64_t loadword(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The high bit of each zero byte of `x`, and no other bit: no carry leaves its byte.
+std::uint64_t zerobytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x) & ~kLow7; }
 
 // Newlines in the bytes a word at a time: a newline is a zero byte of the word xor 0x0A0A...,
 // and the zero bytes' high bits, moved down and summed by a multiply, count them.
 long long countnewlineswords(const char* p, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   long long count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    const std::uint64_t x = word ^ (kOnes * '\n');
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+    const std::uint64_t zero = zerobytes(loadword(p + i) ^ (kOnes * '\n'));
     count += static_cast<long long>(((zero >> 7) * kOnes) >> 56);
   }
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
 }
+
+#if !defined(__SSE2__) && !defined(VELK_HAVE_NEON_PATH)
+// A word at a time: a stop is a zero byte of the word xor that stop in every byte, and its high
+// bit marks it, as the high bit of a byte 128-255 marks that byte already.
+std::size_t findstopwords(const char* p, std::size_t n, const unsigned char* stops, int count,
+                          bool high) {
+  std::uint64_t wanted[8];
+  for (int k = 0; k < count; ++k) wanted[k] = kOnes * stops[k];
+  const std::uint64_t top = high ? ~kLow7 : 0;
+  const std::size_t blocks = n - n % 16;  // whole blocks of 16, as the vector scans look at
+  for (std::size_t i = 0; i < blocks; i += 8) {
+    const std::uint64_t word = loadword(p + i);
+    std::uint64_t hits = word & top;
+    for (int k = 0; k < count; ++k) hits |= zerobytes(word ^ wanted[k]);
+    if (hits != 0) {
+      // The first byte in memory is the word's lowest or its highest, by the byte order.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                 : std::countl_zero(hits);
+      return i + static_cast<std::size_t>(bit / 8);
+    }
+  }
+  return blocks;
+}
+#endif
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: each lane of the accumulator counts its newlines (a match is -1,
@@ -143,6 +179,63 @@
 }();
 #endif
 
+#if defined(VELK_HAVE_NEON_PATH)
+// Sixteen bytes at a time, counted in lanes for up to 255 blocks as with SSE2.
+long long countnewlinesneon(const char* p, std::size_t n) {
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  long long count = 0;
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, newline));
+    }
+    count += vaddlvq_u8(lanes);
+  }
+  return count + countnewlineswords(p + i, n - i);
+}
+
+std::size_t findstopneon(const char* p, std::size_t n, const unsigned char* stops, int count,
+                         bool high) {
+  uint8x16_t wanted[8];
+  for (int k = 0; k < count; ++k) wanted[k] = vdupq_n_u8(stops[k]);
+  const uint8x16_t top = vdupq_n_u8(high ? 0x80 : 0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    uint8x16_t hits = vtstq_u8(bytes, top);  // no lane hits when top is zero
+    for (int k = 0; k < count; ++k) hits = vorrq_u8(hits, vceqq_u8(bytes, wanted[k]));
+    // There is no movemask: a narrowing shift keeps four bits of each lane instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+  }
+  return i;
+}
+
+// Sixteen bytes at a time: less a group's first byte, only the bytes of that group are indexes
+// below 16, which the lookup replaces from the group's bytes; it keeps the others.
+std::size_t mapbytesneon(const char* p, std::size_t n, char* to, const nibblemap& m) {
+  uint8x16_t first[16];
+  uint8x16_t bytes[16];
+  for (int g = 0; g < m.groups; ++g) {
+    const auto k = static_cast<std::size_t>(g);
+    first[g] = vdupq_n_u8(static_cast<std::uint8_t>(m.high[k] << 4));
+    bytes[g] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(m.bytes[k].data()));
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    uint8x16_t y = x;
+    for (int g = 0; g < m.groups; ++g) y = vqtbx1q_u8(y, bytes[g], vsubq_u8(x, first[g]));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), y);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 long long countnewlines(const char* p, std::size_t n) {
@@ -151,6 +244,8 @@
 #endif
 #if defined(__SSE2__)
   return countnewlinessse2(p, n);
+#elif defined(VELK_HAVE_NEON_PATH)
+  return countnewlinesneon(p, n);
 #else
   return countnewlineswords(p, n);
 #endif
@@ -176,6 +271,9 @@
 #if defined(VELK_HAVE_AVX2_PATH)
   // Past half the groups, a shuffle for each costs more than a byte's load from the map.
   if (kHasAvx2 && m.groups <= 8) i = mapbytesavx2(p, n, to, m);
+#elif defined(VELK_HAVE_NEON_PATH)
+  // The same limit as for AVX2: half the bytes at a time, but fewer instructions for a group.
+  if (m.groups <= 8) i = mapbytesneon(p, n, to, m);
 #endif
   // Eight at a time, so that the loads and stores overlap.
   for (; i + 8 <= n; i += 8) {
@@ -191,15 +289,10 @@
 #endif
 #if defined(__SSE2__)
   return findstopsse2(p, n, stops, count, high);
+#elif defined(VELK_HAVE_NEON_PATH)
+  return findstopneon(p, n, stops, count, high);
 #else
-  const std::size_t blocks = n - n % 16;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if ((high && c >= 128) || std::memchr(stops, c, static_cast<std::size_t>(count)) != nullptr) {
-      return i;
-    }
-  }
-  return blocks;
+  return findstopwords(p, n, stops, count, high);
 #endif
 }
 
